Text and keywords from a PNG's iTXt chunks are passed on byte for byte, although they are meant to come out as UTF-8. Badly encoded text, or an accented Latin-1 keyword, therefore gives callers invalid strings. iTXt chunks should always yield valid UTF-8: keywords read as Latin-1, as the PNG standard defines them, and undecodable text bytes shown as U+FFFD, with the readable rest kept.

In the iTXt part of the text parser, `key` is a plain copy of the bytes before the zero, and `text` is a plain copy of the bytes up to the first zero, whether it comes from `tail` directly or from the inflated `out`. Nothing checks the encoding. The PNG standard says iTXt text is UTF-8 but its keyword is Latin-1, so the keyword copy is wrong even for a conforming file, and the text copy relies on the writer having kept to the rule. The results end up in the image parameters, either as the XMP packet or as a kept PNG chunk, where code that expects UTF-8 would run into broken sequences.

For the keyword the remedy is already at hand: `Latin1ToUtf8` does exactly this conversion. For the text I have three options. Returning false would treat the chunk as malformed and lose a whole comment or XMP packet over one bad byte. Falling back to `Latin1ToUtf8` for the whole text suits a writer that used Latin-1 throughout, but one damaged byte in otherwise good UTF-8 would then garble every accented letter. I prefer to replace only the bytes that do not belong to a well-formed character with U+FFFD, because that keeps everything readable and makes the damage visible.

Take the text bytes 63 61 66 E9, which is "café" in Latin-1. Today they come out unchanged, and the final E9 is an unfinished UTF-8 sequence. With the new `RepairUtf8` the result is 63 61 66 EF BF BD, that is "caf" followed by U+FFFD. The correct form 63 61 66 C3 A9 passes through untouched. For the keyword bytes 52 E9 73 75 6D E9, "Résumé" in Latin-1, today's `key` holds the same six bytes, while the new one holds 52 C3 A9 73 75 6D C3 A9.

The check has to be strict, or the output would still not be valid UTF-8. Lead bytes 80 to C1 and F5 to FF are refused, and the range of the second byte is narrowed after E0, ED, F0 and F4 to exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must not read past the view, so the length is compared with what remains first. After a bad byte the scan moves on by one byte only, so a valid character right behind it survives. A side effect on keywords is that a writer that wrongly stored one as UTF-8 now has each byte converted as Latin-1, which follows the standard.

Tests should cover an uncompressed and a compressed iTXt chunk with a stray E9, expecting U+FFFD in both, and valid two-, three- and four-byte characters coming through unchanged. The surrogate form ED A0 80 should give three replacement characters, and a text ending in E2 82 should give two. One more test should pin the Latin-1 keyword. ASCII keywords such as the one for XMP are the same in both encodings, so recognising them is not affected.

@@ -75,6 +75,39 @@
   return out;
 }
 
+// The text with every byte that is not part of a well-formed UTF-8 character
+// replaced by U+FFFD; valid text comes back unchanged.
+std::string RepairUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const int lead = static_cast<unsigned char>(s[i]);
+    // Bytes of the character, 0 when no character starts with this byte.
+    const size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // The second byte's range rules out overlong forms, surrogates and values
+    // above U+10FFFF; later bytes take the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool valid = length != 0 && length <= s.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const int c = static_cast<unsigned char>(s[i + k]);
+      valid = c >= low && c <= high;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (valid) {
+      out.append(s.substr(i, length));
+      i += length;
+    } else {
+      out.append("\xEF\xBF\xBD");
+      ++i;
+    }
+  }
+  return out;
+}
+
 // Text ends at its first zero byte, as in every reader of these chunks.
 std::string_view UpToZero(std::string_view s) { return s.substr(0, s.find('\0')); }
 
@@ -110,15 +143,16 @@
     if (end == std::string_view::npos) return false;
     tail = tail.substr(end + 1);
   }
-  key = std::string(all.substr(0, zero));
+  // The keyword is Latin-1 even here; only the text is meant to be UTF-8.
+  key = Latin1ToUtf8(all.substr(0, zero));
   if (!compressed) {
-    text = std::string(UpToZero(tail));
+    text = RepairUtf8(UpToZero(tail));
     return true;
   }
   if (rest[1] != 0) return false;
   std::vector<uint8_t> out;
   if (!Inflate(reinterpret_cast<const uint8_t*>(tail.data()), tail.size(), out)) return false;
-  text = std::string(
+  text = RepairUtf8(
       UpToZero(std::string_view(reinterpret_cast<const char*>(out.data()), out.size())));
   return true;
 }
